The tests for pending files and for replacing a named file run only with whatever temporary the file system offers. The other way of working, where a temporary stands in the directory under a hidden name, is not exercised by them, although it has its own leftovers to clean up. Run these tests both ways, keeping each present check, and state what a directory listing may show while a file is pending. Also cover a pending file that replaces an existing file or a link, including the permission bits it takes over. The affected tests may get new names.

The pending-file test creates a `PendingFile` through a directory handle, writes "hello" into it and then asserts `fs::is_empty(dir.path())` before it calls `Commit`. That assertion holds only when the temporary has no name. The platform layer has a second way of working: where the file system offers no unnamed files, the temporary gets a short hidden name in the target directory. `UseNamedTemporaries` exists so that tests can force this, and neither this test nor the one that replaces a settings file calls it in its opening lines.

The gap matters because the two ways fail differently. An unnamed file disappears by itself when it is closed, so a missing cleanup goes unnoticed. A named one stays in the directory unless the code renames or removes it. The replacement test promises in its comment that no temporary stays behind, and its final listing is the right check for that promise. With unnamed files, though, that check is much easier to satisfy.

Simply switching the mode on in the present test does not work. With named temporaries, the listing holds one name after the write, for example `.tf0123456789abcdef`, so `fs::is_empty` gives false and the expectation fails although the program behaves as documented. The check has to say something that is true in both modes: no final name is visible yet, and the number of temporary names is exactly what the mode calls for.

I therefore want a value-parameterized fixture, `PendingFiles`, with a `bool` parameter that its constructor passes to `UseNamedTemporaries`. Its destructor passes false again, because the switch is global to the process and other tests in the same binary must not inherit it. Doing this in the destructor also covers a test that leaves early through a failed `ASSERT_`.

The alternative is a loop over false and true inside each test body. That is shorter at first sight, but a fatal assertion in the first round would return from the whole test and skip the second, and the switch would need a separate guard. Copying the tests into a named variant would be worse, since the two copies would drift apart. With the parameter, GoogleTest builds a fresh fixture and the body makes a fresh `TestDir` for each mode, and the report says which mode failed.

The listing check becomes one function in the fixture, `ExpectListing`. It collects the file names with `fs::directory_iterator`, sorts them, takes out those that `IsTemporaryName` accepts and compares the rest with the expected names. It then compares the number taken out with the number of pending files when the parameter is true, and with 0 when it is false. The sorting and collecting are what the replacement test already does by hand, so that test can use the same function.

Taking the temporary names out must not hide a leak, which is why the function counts them instead of ignoring them. After a finished replacement the call passes 0 pending files, so a single surviving temporary makes the count 1 and the check fails in either mode. The replacement test therefore stays as strict as its present comparison of the complete list of five names.

For the first test, the values work out as follows. Without names, the directory is empty after "hello" is written: today `fs::is_empty` gives true, and with `ExpectListing(dir.path(), {}, 1)` the remaining names are empty and the count is 0, as expected. With named temporaries the remaining names are again empty and the count is 1, which is also as expected. If `report.txt` showed up before the commit, the comparison of names would fail in both modes.

The first test only commits with `Placement::New` in the lines at hand, whereas the other placement, `Replace`, carries a promise of its own: it takes the place of whatever entry stands at the name. `ReplaceNamedFile` probably relies on it, but a failure there would not point directly at `PendingFile`. A direct test is worth having now that both modes are available, because replacing an entry is probably done by different steps for an unnamed file and for a named one.

That test starts with `report.txt` holding "old" with mode 0640, `target.txt` holding "target", and `link.txt` pointing at `target.txt`. Two pending files are open at the same time, so with named temporaries the listing must show two temporary names besides the three entries. This also shows that the two temporaries do not collide. At that point `report.txt` must still read "old".

Both pending files are created with 0600, on purpose different from 0640. The first one calls `Adopt` with the status of `report.txt` taken beforehand, so after the commit the permission bits must be 0640. If `Adopt` did nothing, the mode would remain 0600 at most, and the expectation would catch it. I do not check owner and group, because they are kept only where the process may set them and the result would depend on who runs the tests.

The second pending file is committed at `link.txt`. Afterwards `QueryEntryKind`, which does not follow links, must report a regular file there, its content must be "second", and `target.txt` must still read "target". Checking only the content of `link.txt` would not be enough, since writing through the link would give the same answer. The last listing then expects the three original names and no temporary at all.

Some details follow from GoogleTest. A suite cannot mix plain `TEST` cases with a fixture, so the two existing tests move from `Platform` and `NamedFiles` into the `PendingFiles` suite, and their reported names change. A name filter that someone keeps outside the sources would need adapting. The instantiation labels the modes `AsOffered` and `Named`. I prefer `AsOffered` to a label that says unnamed, because the false setting only leaves the choice to the file system.

The present first test already requires a file system with unnamed files, since otherwise its emptiness check would fail, and the `AsOffered` run keeps that requirement. The `MoveEntry` checks at the end of that test do not depend on the mode. They now run twice, which costs almost nothing and is simpler than splitting the test. The opening comment of the file calls `Find` the only helper, so it has to mention the new suite as well.

@@ -3,8 +3,9 @@
  * into attribute bits, and how PackLocalTime and UnpackLocalTime pack a local time into a 32-bit
  * stamp and back. They also check that a PendingFile made through a DirectoryHandle appears only
  * on commit, that MoveEntry will not replace, how files named by a person are read and replaced,
- * and the link-following rule of MayFollowLink. Find is the only helper and looks up a listed
- * entry by name.
+ * and the link-following rule of MayFollowLink. Find looks up a listed entry by name. The tests
+ * of the PendingFiles suite run twice: with the temporaries the file system offers and with
+ * named ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,33 @@
                            [&](const DirEntry& e) { return e.name == name; });
     return it == entries.end() ? nullptr : &*it;
 }
+
+// Runs each test twice: with the temporaries the file system offers, and with named ones, where a
+// pending file stands in the directory under a short hidden name until it is committed.
+class PendingFiles : public testing::TestWithParam<bool> {
+protected:
+    PendingFiles() { UseNamedTemporaries(GetParam()); }
+    ~PendingFiles() override { UseNamedTemporaries(false); }
+
+    // Checks that `dir` holds exactly the entries `expected`, given in byte order, and besides
+    // them one temporary for each of the `pending` files if temporaries are named, else none.
+    static void ExpectListing(const std::string& dir, const std::vector<std::string>& expected,
+                              std::size_t pending) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        const std::size_t temporaries = std::erase_if(names, IsTemporaryName);
+        EXPECT_EQ(names, expected) << "a name is visible too early or missing";
+        EXPECT_EQ(temporaries, GetParam() ? pending : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, PendingFiles, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "AsOffered");
+                         });
 
 }  // namespace
 
@@ -97,9 +125,10 @@
     EXPECT_GE(*late, 0x80000000u);
 }
 
-// A pending file is written through the directory handle. It stays out of the listing until Commit
-// gives it a name, and Placement::New refuses an existing name with EEXIST.
-TEST(Platform, PendingFilesAppearOnlyWhenCommittedAndMovesRefuseToReplace) {
+// A pending file is written through the directory handle. Until Commit puts it at its name, the
+// listing shows at most its temporary name, and Placement::New refuses an existing name with
+// EEXIST.
+TEST_P(PendingFiles, AppearOnlyWhenCommittedAndMovesRefuseToReplace) {
     test::TestDir dir;
     auto handle = DirectoryHandle::Open(dir.path());
     ASSERT_TRUE(handle.ok());
@@ -107,7 +136,7 @@
         auto pending = PendingFile::Create(handle.value(), 0644);
         ASSERT_TRUE(pending.ok());
         ASSERT_TRUE(pending.value().file().Write(std::string("hello")).ok());
-        EXPECT_TRUE(fs::is_empty(dir.path())) << "visible before it is complete";
+        ExpectListing(dir.path(), {}, 1);
         ASSERT_TRUE(pending.value().Commit("report.txt", PendingFile::Placement::New).ok());
     }
     EXPECT_EQ(dir.ReadFile("report.txt"), "hello");
@@ -134,6 +163,41 @@
     EXPECT_EQ(dir.ReadFile("report.txt"), "hello");
     EXPECT_TRUE(MoveEntry(dir.Path("other.txt"), dir.Path("new.txt")).ok());
     EXPECT_EQ(dir.ReadFile("new.txt"), "other");
+}
+
+// Placement::Replace takes the place of a file, whose mode Adopt hands over, and of a link, whose
+// target keeps its content. Two files pending at once do not disturb each other.
+TEST_P(PendingFiles, ReplaceTakesThePlaceOfAFileOrALink) {
+    test::TestDir dir;
+    dir.CreateFile("report.txt", "old");
+    ASSERT_EQ(chmod(dir.Path("report.txt").c_str(), 0640), 0);
+    dir.CreateFile("target.txt", "target");
+    fs::create_symlink("target.txt", dir.Path("link.txt"));
+    auto handle = DirectoryHandle::Open(dir.path());
+    ASSERT_TRUE(handle.ok());
+    auto replaced = handle.value().InfoOf("report.txt");
+    ASSERT_TRUE(replaced.ok());
+
+    auto first = PendingFile::Create(handle.value(), 0600);
+    ASSERT_TRUE(first.ok());
+    auto second = PendingFile::Create(handle.value(), 0600);
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(first.value().file().Write(std::string("first")).ok());
+    ASSERT_TRUE(second.value().file().Write(std::string("second")).ok());
+    ExpectListing(dir.path(), {"link.txt", "report.txt", "target.txt"}, 2);
+    EXPECT_EQ(dir.ReadFile("report.txt"), "old");
+
+    ASSERT_TRUE(first.value().Adopt(replaced.value()).ok());
+    ASSERT_TRUE(first.value().Commit("report.txt", PendingFile::Placement::Replace).ok());
+    ASSERT_TRUE(second.value().Commit("link.txt", PendingFile::Placement::Replace).ok());
+    EXPECT_EQ(dir.ReadFile("report.txt"), "first");
+    auto info = handle.value().InfoOf("report.txt");
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info.value().permissions, 0640u);
+    EXPECT_EQ(QueryEntryKind(dir.Path("link.txt")), EntryKind::File);
+    EXPECT_EQ(dir.ReadFile("link.txt"), "second");
+    EXPECT_EQ(dir.ReadFile("target.txt"), "target");
+    ExpectListing(dir.path(), {"link.txt", "report.txt", "target.txt"}, 0);
 }
 
 namespace twinfold::platform {
@@ -169,8 +233,8 @@
 }
 
 // A replaced file keeps its bits and its links; what may not be replaced is
-// left exactly as it was, and no temporary stays behind.
-TEST(NamedFiles, ReplacingKeepsPermissionsAndLinksAndRefusesWhatItMayNot) {
+// left exactly as it was, and no temporary of either kind stays behind.
+TEST_P(PendingFiles, ReplacingKeepsPermissionsAndLinksAndRefusesWhatItMayNot) {
     // Replacing through link.ini writes into real.ini, leaves the link as a link and keeps mode
     // 0640. The read-only file, pipe and directory are refused untouched, and the final listing
     // shows no leftover temporary file.
@@ -196,13 +260,7 @@
     }
     EXPECT_EQ(dir.ReadFile("locked.ini"), "keep");
     EXPECT_TRUE(fs::is_fifo(dir.Path("pipe.ini")));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.ini", "link.ini", "locked.ini", "pipe.ini",
-                                               "real.ini"}));
+    ExpectListing(dir.path(), {"folder.ini", "link.ini", "locked.ini", "pipe.ini", "real.ini"}, 0);
 }
 
 // Someone else's link in a sticky, world-writable directory is the one that
